When a control is missing from the main or countdown window, the design check stops at it, so the controls after it are never compared. The test then carries on into calls on controls that may not exist and can crash instead of reporting. A control of the wrong kind has the same second effect. We want one run to report every listed control that is wrong, and the test to end cleanly when some are unusable. The countdown window must be freed, and the exit-routine counter must stay valid, when their tests end early.

ExpectDesign walks a list of DesignedControl entries and looks each one up with findChild. The lookup is followed by ASSERT_NE, which on failure returns from the helper and not from the test. That single statement causes two problems: the rest of the list is not compared, and the calling test does not learn that it should stop. The existing comment in the helper already admits the first effect, but nothing deals with the second.

The second effect is the worse one. Right after the design check, the main window test calls reminder::NameBox()->MultiLine(), and the countdown test calls reminder::CountdownStatusLabel()->TextColour(). These accessors look up parts by control name, so a control that the helper could not find is probably a null pointer there as well. The test process would then crash on the very condition the test exists to report, and the tests after it in the same process would not run.

Take a main window without 编辑框_姓名. Under the present code, ASSERT_NE fails at that entry, every entry after it goes unchecked, and NameBox()->MultiLine() is then called on what is probably a null pointer. Under the new code, the kind comparison reports "<no control>" against "kit::EditBox", the loop continues with the next entry, and the helper finishes with a fatal failure that names 编辑框_姓名. The test sees that failure and returns before it touches NameBox().

A control of the wrong class needs the same treatment. Today EXPECT_STREQ on the class name is not fatal, so the test goes on. The typed accessors probably search by type as well as by name, so a control with the right name and the wrong kind would also give a null pointer. I therefore fold the two cases into one: kind holds either the class name or the placeholder, and any mismatch puts the control's name into unusable. A control that exists but has the wrong kind still gets its geometry, visibility, enabled state and caption compared, because those checks need only a QWidget.

I considered replacing ASSERT_NE with a plain non-fatal check and a continue. That would repair the coverage of the list, but the caller would still run into the accessors. Having the caller test HasFailure() would go too far the other way, since a label that is one pixel off would then stop the rest of the test. Keeping a fatal failure, but raising it only after the loop, separates the two situations: wrong geometry or a wrong caption is reported and the test goes on, while an unusable control ends it. HasFatalFailure() in the caller is the normal googletest way to pass that on.

There is a cost. If an unrelated button is missing, the main window test now stops before its later checks, even though those might have worked. I accept that, because the test has already failed and the message names the controls to fix first. Guarding each accessor separately would clutter the test for little extra information.

Returning early from the countdown test raises a question of ownership. The window is freed by delete window on the last line, so an early return would skip it. BuiltWindowTest turns off the fixture's start, and the fixture's teardown destroys windows only for a program it started, so the countdown window would outlive its test and could disturb later ones. A std::unique_ptr created right after BuildCountdownWindow frees the window on every path. I keep the raw window pointer for the calls in the test body, since they read the same either way. On the normal path the window still goes at the end of the body, after the last check.

The exit test has a related flaw on its failure path. The routine it registers captures exitRoutineRuns by reference, and that is a local int. If a fatal check ends the test before EndProgramForTest, the routine is still registered. MainWindowFixture's TearDown then finishes the program, which runs the routine after the test body has returned. The increment would write to a variable whose lifetime is over, so a plain timeout could turn into stack corruption.

Sharing the counter through std::make_shared<int>(0) fixes this, because the lambda holds its own reference to it. On the passing path the values do not change: the counter goes from 0 to 1 in EndProgramForTest and is still 1 after the extra FinishProgram call. On the early path, TearDown raises a live counter from 0 to 1 and nobody reads it. Clearing the routine in the test is no alternative, since ExitRoutines.h offers only registering and running.

With a correct program, every comparison runs with the same expected values as before, so these tests should keep passing. The fatal check at the end of ExpectDesign passes whenever unusable is empty, and that follows from every kind comparison having succeeded. I add no separate test for the helper, because exercising it would need a deliberately broken window and would say nothing about the program. The only new dependencies are the standard headers for the smart pointers and the string.

@@ -33,6 +33,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // One expected control: its object name, its exact class name, its geometry relative to the
@@ -64,13 +67,21 @@
 
 void ExpectDesign(QWidget* window, const std::vector<DesignedControl>& controls)
 {
-    // ASSERT_NE inside this helper returns from the whole function, so a missing control also
-    // skips the checks of every control after it.
+    // A control that is missing or of another kind is reported and noted, and the loop goes on, so
+    // it does not hide the state of the controls after it. The fatal failure comes only at the
+    // end. It tells the caller, through HasFatalFailure, that some controls cannot be used.
+    std::string unusable;
     for (const DesignedControl& expected : controls) {
         SCOPED_TRACE(expected.name);
         auto* control = window->findChild<QWidget*>(QString::fromUtf8(expected.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_STREQ(control->metaObject()->className(), expected.kind);
+        const std::string kind = control ? control->metaObject()->className() : "<no control>";
+        EXPECT_EQ(kind, expected.kind);
+        if (kind != expected.kind) {
+            unusable += unusable.empty() ? "" : ", ";
+            unusable += expected.name;
+        }
+        if (!control)
+            continue;
         EXPECT_EQ(control->geometry(), expected.place);
         EXPECT_FALSE(control->isHidden());
         EXPECT_TRUE(control->isEnabled());
@@ -78,6 +89,7 @@
             EXPECT_EQ(CaptionOf(control), expected.caption);
         }
     }
+    ASSERT_TRUE(unusable.empty()) << "Missing or of another kind: " << unusable;
 }
 
 QPoint ScreenCentre(const QWidget* window)
@@ -130,6 +142,11 @@
         {"窗口EX_到时提醒窗口", "kit::WindowEx", {0, 0, 780, 480}, nullptr},
     });
 
+    // The checks below call the controls through their accessors, which may be null for a control
+    // that is missing or of another kind.
+    if (HasFatalFailure())
+        return;
+
     // Only the event box is multi-line, and all three edit boxes start empty.
     EXPECT_FALSE(reminder::NameBox()->MultiLine());
     EXPECT_FALSE(reminder::TimeBox()->MultiLine());
@@ -257,6 +274,9 @@
 TEST_F(BuiltWindowTest, CountdownWindowDesign)
 {
     kit::FormWindow* window = reminder::BuildCountdownWindow();
+    // The fixture started no program, so its teardown destroys no window. The owner frees this one
+    // however the test ends.
+    const std::unique_ptr<kit::FormWindow> windowOwner(window);
     window->show();
     EXPECT_EQ(window->size(), QSize(302, 186));
     EXPECT_LE((window->geometry().center() - ScreenCentre(window)).manhattanLength(), 2);
@@ -276,6 +296,10 @@
         {"按钮EX_倒计时开始", "kit::ButtonEx", {205, 145, 88, 32}, "倒计时开始"},
         {"窗口EX_倒计时窗口", "kit::WindowEx", {0, 0, 302, 186}, nullptr},
     });
+    // As in the main window's test, the accessors are used only when every control can be.
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(reminder::CountdownStatusLabel()->TextColour(), QColor(255, 0, 255));
     // The unit combo starts empty, so it is filled somewhere other than the build.
     EXPECT_EQ(reminder::TimeUnitCombo()->ItemCount(), 0);
@@ -285,7 +309,6 @@
     // rectangle.
     for (auto button : {kit::WindowEx::kMinimiseButton, kit::WindowEx::kMaximiseButton, kit::WindowEx::kCloseButton})
         EXPECT_FALSE(reminder::CountdownSkinWindow()->TitleButtonRect(button).isEmpty()) << button;
-    delete window;
 }
 
 TEST_F(MainWindowTest, PicturesAreDeliveredWithTheProgram)
@@ -418,10 +441,11 @@
 
 TEST_F(MainWindowTest, ExitFromTheTrayMenuEndsTheProgramAndItsExitRoutineRunsOnce)
 {
-    int exitRoutineRuns = 0;
     // The counter lets the test prove that the exit routine runs exactly once across both shutdown
-    // calls.
-    runtime::RegisterExitRoutine([&] { ++exitRoutineRuns; });
+    // calls. The routine shares it: a check that ends this test early leaves the routine
+    // registered, and TearDown then runs it after the test's own variables are gone.
+    const auto exitRoutineRuns = std::make_shared<int>(0);
+    runtime::RegisterExitRoutine([exitRoutineRuns] { ++*exitRoutineRuns; });
     kit::PopupMenu::SetPopupHookForTesting([](const kit::PopupMenu&) { return QStringLiteral("退出"); });
     // The double click opens the tray menu, and the hook answers it with the exit item.
     reminder::MainTrayIcon()->SimulateActivation(QSystemTrayIcon::DoubleClick);
@@ -435,10 +459,10 @@
     // Ending the program runs the exit routines and frees the table, and a later FinishProgram
     // does not run them again.
     EndProgramForTest();
-    EXPECT_EQ(exitRoutineRuns, 1);
+    EXPECT_EQ(*exitRoutineRuns, 1);
     EXPECT_EQ(reminder::Reminders(), nullptr);
     reminder::FinishProgram();
-    EXPECT_EQ(exitRoutineRuns, 1);
+    EXPECT_EQ(*exitRoutineRuns, 1);
 }
 
 TEST_F(MainWindowTest, CloseButtonOfTheSkinEndsTheProgram)
